When a file address is refused for a bad percent escape, the reason only states the rule. In an address with several escapes the user must hunt for the wrong one, and nothing says how a '%' that belongs to the name is written. The refusal should keep its present wording, then quote the first place that breaks the rule and say that such a '%' is written %25.

ReadFileArgument decodes the path with DecodePercentEscapes and refuses the word when decoding gives nothing or when the result holds a NUL byte. Both cases share one fixed sentence: a '%' is followed by two hexadecimal digits, not 00. Refused puts the whole word in front of that sentence, so the user sees the full address but not which part of it is wrong. DecodePercentEscapes returns an empty optional on failure, so the position of the bad escape is lost by the time the reason is chosen.

Changing DecodePercentEscapes to report a position would alter a function declared in core/FileName.h, which serves bus addresses as well as file addresses. I prefer to leave the decision about what is refused exactly as it is, and to search the path for the culprit only once a refusal is certain. A local helper, BadEscapeReason, can do this with the same two tests: a '%' needs two hexadecimal digits after it, and those digits must not be 00. A good escape is skipped as three characters, so the search resumes after its digits.

How much to quote needs some thought. Three bytes from the '%' would be the obvious choice, but they could end in the middle of a UTF-8 character, and ShowableName would then print stray \xHH bytes. Quoting from the '%' up to the next '/' avoids that cut and gives enough context to find the place. The quoted part still goes through ShowableName, because it may hold control characters or bytes that are not UTF-8. The hint about %25 also holds for %00: a name that really contains the characters %00 is written with %2500.

Take the address file:///home/me/my%20year%2.cal. Today the reason after the address is only "a '%' in a file address is followed by two hexadecimal digits, not 00". With the helper, %20 passes, the digits after the second '%' are "2.", and the same sentence continues with: , unlike in "%2.cal" (a '%' in the name itself is written %25). For file:///home/me/100%/year.cal the quoted part is just "%", since a '/' follows directly. A '%' at the very end of the path is covered by the size check, because fewer than two characters remain. A path that holds a raw NUL byte but no bad escape would still be refused, and the helper then returns the plain rule instead of quoting nothing.

Both cli/CommandLine.cpp and cli/WindowProgram.cpp get their result from ReadFileArgument, so both receive the longer reason without any change. The old sentence stays as the start of the reason, but a test that compares the whole text would need the new ending, so that has to be checked. Tests should pin down a good escape before a bad one, a '%' at the end, a '%' directly before '/', %00 in the middle of a name, and a non-ASCII character right after the '%'.

@@ -47,6 +47,32 @@
     return std::nullopt;
 }
 
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Why `path` cannot be decoded to a file name: the rule for escapes, then the first place that
+// breaks it. The place is quoted from its '%' to the next '/', which cuts no UTF-8 character.
+std::string BadEscapeReason(std::string_view path)
+{
+    const std::string rule = "a '%' in a file address is followed by two hexadecimal digits, not 00";
+    std::size_t at = path.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view digits = path.substr(at + 1, 2);
+        if (digits.size() < 2 || !std::ranges::all_of(digits, IsHexDigit) || digits == "00")
+            break;
+        at = path.find('%', at + 3);
+    }
+    if (at == std::string_view::npos)
+        return rule;
+    const std::size_t slash = path.find('/', at);
+    const std::string_view place =
+        path.substr(at, slash == std::string_view::npos ? path.npos : slash - at);
+    return rule + ", unlike in \"" + ShowableName(place) +
+           "\" (a '%' in the name itself is written %25)";
+}
+
 FileArgument Refused(std::string_view word, std::string_view reason)
 {
     return {{}, ShowableName(word) + ": " + std::string(reason)};
@@ -79,7 +105,7 @@
     // A file name ends at its first NUL byte: %00 cannot be part of one.
     std::optional<std::string> bytes = DecodePercentEscapes(path);
     if (!bytes || bytes->find('\0') != std::string::npos)
-        return Refused(word, "a '%' in a file address is followed by two hexadecimal digits, not 00");
+        return Refused(word, BadEscapeReason(path));
     return {std::move(*bytes), std::nullopt};
 }
 
